The headless surface tests should cover a backing scale that is passed in when the surface is created. Today they only exercise scales set afterwards, so a creation path that ignored the requested scale would go unnoticed. Check that such a surface reports that scale, keeps its size in points, draws and reads back at the scaled pixel size, and still applies the scale after a resize.

SurfaceConfig carries a backingScale, so a surface can get its scale in two ways: from the config at creation, or later through setBackingScale. The scale checks that end with the refused values follow the second way, with a surface that already exists. The resize test after them creates its surface with makeSurface(10, 10), where points and pixels are the same number. If creation dropped the requested scale and fell back to 1.0f, that call would behave exactly as it does now. The creation path needs a case whose scale is not 1.

Reading pixelWidth() and pixelHeight() alone would not be enough. Those values probably come from the stored point size and scale, whereas the buffer is allocated separately when the surface is made. A surface could report 40 x 20 and still own a 20 x 10 buffer. I therefore want each check to go through drawQuarter as well and compare the size of the image that comes back, along with one pixel inside the quad and one outside it. The same group of checks is needed after creation, after a resize and for a second surface, so it belongs in a helper beside drawQuarter. That helper returns void, which means ASSERT_EQ is allowed in it, and it traces the expected size so that a failure shows which call it came from.

The main example is 20 x 10 points at scale 2. The new test expects backingScale() to be 2.0f, width() and height() to stay 20 and 10, and the image to be 40 x 20. If the scale were lost at creation, the image would be 20 x 10 and the test would fail, while a surface made from a size alone would show no difference. Resizing the same surface to 7 x 5 must then give 14 x 10 pixels, which shows that the scale is kept for later sizes and not just applied once to the first buffer.

A whole-number scale says nothing about rounding, so a second surface starts at 7 x 5 points with scale 1.5. The products are 10.5 and 7.5, and the expected size is 11 x 8, with half pixels rounded up. The quad then ends at column 5.5, in the middle of a pixel, so the helper probes only the first and the last pixel and stays away from the edge. This works from 2 x 2 pixels upwards. On a surface one pixel wide the quad would cover only half of the first column, so the helper's comment states that minimum.

I leave out an empty size at creation. Whether creation accepts a zero width is something I would have to check first, and it is a separate question from the scale. Exact float comparison is safe for backingScale(), because 2.0f should be stored and returned without any arithmetic. Nothing outside the tests has to change, since the config field and the accessors already exist.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(surface.readPixels(image));
     surface.flush();
     return image;
+}
+
+// Checks the pixel size that the surface reports and the size of the image that it really draws.
+// Needs at least 2 x 2 pixels, so that the first pixel lies inside the quad and the last outside.
+void expectQuarterAtPixelSize(Surface& surface, int pixelWidth, int pixelHeight)
+{
+    SCOPED_TRACE(testing::Message() << "expecting " << pixelWidth << "x" << pixelHeight);
+    EXPECT_EQ(surface.pixelWidth(), pixelWidth);
+    EXPECT_EQ(surface.pixelHeight(), pixelHeight);
+    PixelImage image = drawQuarter(surface, kBlue, kRed);
+    ASSERT_EQ(image.width, pixelWidth);
+    ASSERT_EQ(image.height, pixelHeight);
+    EXPECT_EQ(image.pixel(0, 0), opaque(kRed));
+    EXPECT_EQ(image.pixel(pixelWidth - 1, pixelHeight - 1), opaque(kBlue));
 }
 
 } // namespace
@@ -122,6 +136,24 @@
     EXPECT_EQ(surface->backingScale(), 1.0f);
 }
 
+TEST(HeadlessSurface, BackingScaleGivenAtCreationAppliesFromTheStart)
+{
+    auto doubled = makeSurface(20, 10, 2.0f);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->backingScale(), 2.0f);
+    // The size in points is the one asked for; only the pixel size is scaled.
+    EXPECT_EQ(doubled->width(), 20);
+    EXPECT_EQ(doubled->height(), 10);
+    expectQuarterAtPixelSize(*doubled, 40, 20);
+    // The scale from the creation also holds for later sizes.
+    ASSERT_TRUE(doubled->resize(7, 5));
+    expectQuarterAtPixelSize(*doubled, 14, 10);
+
+    auto fractional = makeSurface(7, 5, 1.5f);
+    ASSERT_TRUE(fractional);
+    expectQuarterAtPixelSize(*fractional, 11, 8); // 10.5 x 7.5, rounded up
+}
+
 TEST(HeadlessSurface, ResizeWhileCurrentKeepsTheContextBound)
 {
     auto surface = makeSurface(10, 10);
